A status line is only as wide as its page, so a status text that needs more room is cut off at the right edge. Nothing shows that part of it is missing, and the rest cannot be read without widening the window. A text with line breaks has the same trouble on a one-line control. Such a text should be drawn on one line, end in an ellipsis when it is still too long, and be readable in full by hovering over the line. A new status should dismiss an outdated hover text. Texts that fit must look as they do now, and the label's text() must stay complete.

MakeStatusLine creates a bare QLabel with a sunken frame and plain text format. The label stands in a box that takes its layout request and only gives the line its size. That is deliberate, because a new status then costs one small repaint instead of a new layout of the page. The consequence is that the text has no influence on the width of the line. A QLabel without word wrap paints its whole string from the left, and whatever passes the edge is clipped.

The clipping is silent. If the room for text is 200 pixels and the status needs 300, the user sees roughly the first two thirds, perhaps ending in the middle of a word, with no sign that more follows. QueryWait appends the elapsed seconds to the end of a status text, so on a narrow window the counter is the first thing to vanish. A text containing a line break is also badly served, since QLabel lays it out as two lines in a control meant for one.

Letting the label widen the page would bring back the layout request that the box exists to absorb, so I rule that out. Shortening the string in SetStatus is also wrong. The label's text() would then hold the shortened form, any code or test that reads it would get a different value, and the string would have to be recalculated at every resize. The shortening belongs in painting, where the current width is known and the stored text stays untouched. I therefore want a small QLabel subclass, TStatusText, which MakeStatusLine creates and still returns as a QLabel pointer, so the pages need no change.

The subclass needs one question answered in one place: does the text fit? It fits when it has no line break and its horizontalAdvance is no more than the width of the text area. QLabel indents text in a framed label by half the width of an "x", so I take the same indent off the left of contentsRect. Without it, a text that is a few pixels too long would count as fitting and would still be clipped. When the text fits, paintEvent goes straight to QLabel::paintEvent, and the usual status looks exactly as before.

When it does not fit, paintEvent draws the frame, takes text().simplified() so that line breaks become single spaces, elides that at the right, and draws it with the label's own alignment, palette and foreground role. In the example of 300 pixels of text in 200 pixels of room, the line shows the beginning followed by an ellipsis. For "Query failed\nserver gone" the present label lays out two lines, while the new one draws "Query failed server gone", with an ellipsis only if that is still too wide. I elide at the right because the start of a status says what it is about.

For the full text I answer the ToolTip event instead of calling setToolTip whenever the text changes. A stored tip would have to follow new texts, resizes and font changes, whereas the event can ask the same question at the moment the user hovers. If the text fits, the event goes on to QLabel::event as it does today. The tip shows the original text, with its line breaks, and not the simplified form.

One trap is that QToolTip guesses whether a string is rich text, while the label is explicitly Qt::PlainText. A status such as "a <b>c</b>" would lose its tags in the tip. Passing the text through Qt::convertFromPlainText escapes it. I use Qt::WhiteSpaceNormal there, because the default mode turns spaces into non-breaking ones, and a long tip should wrap between words.

SetStatus has to change as well. If a tip is open when a new status arrives, it would go on showing the old text beside the new one. So when the text really differs and the mouse is over the line, SetStatus calls QToolTip::hideText before it sets the text. During a wait with a running seconds counter this dismisses the tip at each new text, which I prefer to a tip that contradicts the line. The immediate repaint stays, because the operation that writes the status holds the event loop.

A test should give a status line a narrow width, set a long text, and check that text() still returns the whole string. Sending a QHelpEvent of type ToolTip should then make QToolTip::text() contain the status, with markup characters escaped. After the line is widened until the text fits, the same event should show no tip. A text with a line break should produce a tip even on a wide line. Exact pixels depend on the font, so I would not pin them down.

@@ -1,11 +1,60 @@
 #include "app/Controls.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+// A status line is as wide as its page, whatever its text needs. A text that
+// does not fit is drawn on one line, with an ellipsis where it is cut, and the
+// tip over the line gives it in full. text() stays the full text.
+class TStatusText : public QLabel
+{
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || Fits())
+            return QLabel::event(e);
+        // Escaped: the tip would take a text with markup in it for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+            Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (Fits())
+        {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = TextRect();
+        const QString shown =
+            fontMetrics().elidedText(text().simplified(), Qt::ElideRight, room.width());
+        style()->drawItemText(
+            &painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The indent is the one QLabel gives a text inside a frame.
+    QRect TextRect() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    bool Fits() const
+    {
+        return !text().contains(QLatin1Char('\n'))
+            && fontMetrics().horizontalAdvance(text()) <= TextRect().width();
+    }
+};
+
 // A label asks its layout to lay the page out again at every new text, and
 // that repaints the whole window. The status line stands in a box of its own
 // that takes the request and only gives the line its size, so a new status
@@ -32,7 +81,7 @@
 
 QLabel* MakeStatusLine(const char* name)
 {
-    auto* line = Named(new QLabel, name);
+    auto* line = Named(new TStatusText, name);
     line->setFrameShape(QFrame::StyledPanel);
     line->setFrameShadow(QFrame::Sunken);
     line->setTextFormat(Qt::PlainText);
@@ -75,6 +124,9 @@
 
 void SetStatus(QLabel* line, const QString& text)
 {
+    // A tip open over the line still gives the old text.
+    if (line->underMouse() && line->text() != text)
+        QToolTip::hideText();
     line->setText(text);
     line->repaint();
 }
